The file routine tests check only the count of a short read, not what it leaves in the buffer. They also say little about the edges of a file. Please extend them to cover a read at the end of the file and a seek to its start, where 0 is a valid result and no error may remain. Also cover a seek far beyond the end and back, and a handle used again after it was closed. A result of 0 is ambiguous, so a mix-up between success and failure should not pass unnoticed.

FileRoutines returns plain numbers: the bytes read or the new position, and 0 when DOS reports an error. The only thing that separates a failed call from a successful 0 is last_error(), which the class promises to be 0 after a call that succeeded. The cases where a successful call returns 0 are therefore the ones most worth testing, and a regression there could make end of file look like a failure or a failure look like end of file.

The short read shows the weakness on a small scale. The present test seeks to 3 bytes before the end, asks for 100 bytes and expects a count of 3. It does not look at the buffer afterwards, so a read that returned the right count but put the wrong bytes there, or wrote past them, would still pass. The stand-in file is "first line\rsecond line\r", 23 bytes long, so position 20 holds "ne\r". The buffer already holds "first" from the earlier read. After the short read its first five bytes should be "ne\rst": three new bytes, then the last two of "first". One comparison checks both the data and the limit of the write.

For the successful zeros I want a read at position 23 and a seek to offset 0 from the start. Checking last_error() after them is weak if it was already 0 beforehand, because a routine that never touched the error would pass too. Each of these calls therefore follows a deliberate failure on handle 9, and the fixture gets a small helper, leave_an_error(), which makes that failure and checks that invalid_handle is recorded. Calling clear_last_error() first would be simpler, but it would hide exactly the fault I am after. A final read of "first" confirms that the seek really moved to the start and did not merely return 0.

A seek beyond the end is the other edge. DOS takes the distance and returns the position as two 16-bit halves, and the positions used so far fit in the low half. An offset of 0x12345 splits into 1 and 0x2345, so losing the high half of the returned position would give 0x2345 instead of 0x12345. Going back by 0x12340 from the current position must give 5, which also exercises a negative distance with a significant high half. The next five bytes are then " line". I do not read while the position is beyond the end, because the stand-in forms a pointer from the file position and that pointer would lie outside its string.

The closed handle needs its own test. The first read takes "first", close must return true, and the stand-in must have recorded the handle as closed. Another read then has to return 0 with invalid_handle and leave "first" in the buffer; had it still been served, the buffer would hold " line". Before the seek I call clear_last_error(), so that the error found afterwards belongs to the seek and is not a leftover from the read. A second close must return false.

I leave out any check of last_error() straight after close. The class description suggests that close follows the same rule as the other calls, but the implementation still has to be checked, and these cases do not depend on it.

The comment at the top also needs care. It says the file tests share one open file, which would make a test that closes it look dangerous to the others. The fixture holds the DOS stand-in as a member and googletest constructs a fixture for each test, so every test starts with its own open file at position 0. The order of calls matters within one test, and the comment should say so.

All expected values follow from the stand-in's file text and its seek arithmetic, together with the promise about last_error(). The existing checks keep their values, and the production code needs no change.

@@ -6,8 +6,9 @@
 
 // Checks the allocator by the addresses it gives out and the file routines by their results and
 // the DOS error they keep. The allocator works in paragraphs of 16 bytes within the range that
-// assign gave it, and its blocks start at offset 0 of a segment. The file tests share one open
-// file whose position moves with each read or seek, so the order of their calls matters.
+// assign gave it, and its blocks start at offset 0 of a segment. Each file test has a file of its
+// own, open at position 0. The position moves with each read or seek, so the order of the calls
+// within a test matters.
 TEST(Allocator, GivesBlocksThatDoNotOverlapAndReusesWhatComesBack) {
     runtime::Allocator allocator;
     allocator.assign(0x2000, 0x100); // 4 KiB
@@ -40,6 +41,12 @@
 
 class FileRoutines : public RuntimeFixture {
   protected:
+    // A failed call, so that an error code of 0 later on comes from the call that follows.
+    void leave_an_error() {
+        files.read(9, buffer, 5);
+        EXPECT_EQ(files.last_error(), dos_error::invalid_handle);
+    }
+
     runtime::FileRoutines files{cpu};
     pc::FarPtr buffer{0x3000, 0};
 };
@@ -50,6 +57,8 @@
     EXPECT_EQ(files.seek(file_handle, -3, runtime::SeekOrigin::end), 20u);
     // The seek left 3 bytes before the end, so 3 of the 100 are read.
     EXPECT_EQ(files.read(file_handle, buffer, 100), 3); // a short read is no error
+    // Only those 3 bytes are written; the two behind them are still from the first read.
+    EXPECT_EQ(memory.read_asciiz(buffer, 5), "ne\rst");
     EXPECT_EQ(files.last_error(), 0);
     EXPECT_EQ(files.seek(file_handle, 2, runtime::SeekOrigin::start), 2u);
     EXPECT_EQ(files.seek(file_handle, 3, runtime::SeekOrigin::current), 5u);
@@ -69,5 +78,40 @@
     EXPECT_EQ(files.last_error(), 0);
 }
 
+// Here 0 is a success, and the error of the call before must be gone.
+TEST_F(FileRoutines, GiveZeroWithoutAnErrorAtTheEndAndAtTheStart) {
+    EXPECT_EQ(files.seek(file_handle, 0, runtime::SeekOrigin::end), 23u);
+    leave_an_error();
+    EXPECT_EQ(files.read(file_handle, buffer, 5), 0);
+    EXPECT_EQ(files.last_error(), 0);
+    leave_an_error();
+    EXPECT_EQ(files.seek(file_handle, 0, runtime::SeekOrigin::start), 0u);
+    EXPECT_EQ(files.last_error(), 0);
+    EXPECT_EQ(files.read(file_handle, buffer, 5), 5);
+    EXPECT_EQ(memory.read_asciiz(buffer, 5), "first");
+}
+
+// DOS takes the distance and gives the position in two halves of 16 bits; both must count.
+TEST_F(FileRoutines, SeekFarBeyondTheEndAndBack) {
+    EXPECT_EQ(files.seek(file_handle, 0x12345, runtime::SeekOrigin::start), 0x12345u);
+    EXPECT_EQ(files.last_error(), 0);
+    EXPECT_EQ(files.seek(file_handle, -0x12340, runtime::SeekOrigin::current), 5u);
+    EXPECT_EQ(files.read(file_handle, buffer, 5), 5);
+    EXPECT_EQ(memory.read_asciiz(buffer, 5), " line");
+}
+
+TEST_F(FileRoutines, RefuseAHandleOnceItIsClosed) {
+    EXPECT_EQ(files.read(file_handle, buffer, 5), 5);
+    EXPECT_TRUE(files.close(file_handle));
+    EXPECT_TRUE(dos.closed.contains(file_handle));
+    EXPECT_EQ(files.read(file_handle, buffer, 5), 0);
+    EXPECT_EQ(files.last_error(), dos_error::invalid_handle);
+    EXPECT_EQ(memory.read_asciiz(buffer, 5), "first"); // left as it was
+    files.clear_last_error();
+    EXPECT_EQ(files.seek(file_handle, 2, runtime::SeekOrigin::start), 0u);
+    EXPECT_EQ(files.last_error(), dos_error::invalid_handle);
+    EXPECT_FALSE(files.close(file_handle));
+}
+
 } // namespace
 } // namespace runtime_test
